A button picture that is taller than the space inside the button's frame is drawn at full size today. Its top and bottom are cut off, it paints over the bevel, and the caption is pushed right by the full picture width. Such a picture should be shrunk in proportion, so that it sits inside the frame with its background still transparent and the caption starting just after the smaller picture. Pictures must not be shrunk below the height of the built-in glyphs at the current DPI. Built-in glyphs and pictures that already fit must look exactly as they do now.

PaintButton takes the glyph from GlyphToDraw, passes it through ScaleGlyph and draws the result wherever GlyphPosition puts it. ScaleGlyph looks at the glyph and the DPI, and the button's height plays no part in it. The height only enters when the position is computed, and by then the size is fixed. The built-in glyphs are 16 x 16 and suit ordinary buttons, but AssignBitmap accepts an image of any size, so a large picture on a normal button is the weak case.

Take a 48 x 48 picture on a button 25 pixels high at 96 DPI, with zero offsets and the button up. GlyphPosition centres the picture and truncates toward zero, so y is (25 - 48) / 2 = -11 and x is -10. Only the middle 25 rows land on the button, and they run over both bevel lines at the top and at the bottom. The left edge of the caption becomes 48 + 2, and 53 after the inset of 3. On a button 75 pixels wide, whose caption ends at 72, that leaves 19 pixels for the text.

The room inside the frame is the client height minus two lines at the top and two at the bottom, that is request.height - 4 * unit. For the example it is 21, so the picture becomes 21 x 21 and is placed at (3, 2). It covers rows 2 to 22, between the bevel lines. The caption's left edge is then 21 + 2 + 3 = 26. This needs no further change in PaintButton, because both the position and rect.left are already computed from the size of scaled.

A plain limit at the inner height would also alter the built-in glyphs on short buttons. On an 18-pixel button the room is 14, and a 16-pixel glyph that is drawn whole today would lose two rows of detail. So I take the larger of the room and ScaleToDpi(kGlyphSize, dpi) as the limit. A built-in glyph can then never exceed it, and a 24 x 24 picture on that same button comes out as 16 x 16, the size of a built-in glyph. The limit is also held at 1 or more, because a tiny DPI value could round the glyph size to 0.

I do not want to put this into ScaleGlyph itself. It is public, tests call it with just a glyph and a DPI, and its contract is the pure density scaling. What the two operations share is the resampling loop, so that loop becomes a file-local ResizeGlyph taking a target width and height. ScaleGlyph keeps its early return for empty or unchanged glyphs and otherwise calls ResizeGlyph. A second local helper, FitGlyph, picks the size. When shrinking is needed, it samples straight from the source picture, which avoids resampling an already scaled copy.

Transparency needs care. DrawGlyphTransparent takes the transparent colour from the lower-left pixel of the glyph it receives. When 48 rows shrink to 21, centre sampling gives that corner the source pixel at column 1, row 46, not the one at column 0, row 47. If those two differ, the wrong colour is left out and the background is painted. FitGlyph therefore copies the source's lower-left pixel into the result's lower-left corner. I keep nearest sampling instead of averaging, since averaging would blend the background colour into the edges and leave a visible fringe. The cost is that very thin lines in a large picture may disappear.

The rule looks at height alone. A wide picture whose height fits keeps its size, because OffX exists to place it and shrinking it would upset offsets already chosen for it. When the height does force a reduction, the width follows in proportion, computed in 64 bits and held at 1 or more so that a very narrow picture stays visible. The greyed copy goes through the same path, so the enabled and disabled pictures have the same size and position.

A test should paint a 48 x 48 custom picture on a 75 x 25 button, then check that the bevel pixels survive and that the caption's left edge is 26. Another should give the picture a lower-left pixel that differs from its neighbours and check that this colour is still the transparent one. A third should paint a built-in glyph on an 18-pixel button and find it at its full 16 x 16 size. It is also worth repeating the first case at 192 DPI with a height of 50, where the unit is probably 2 and the room is then 42.

@@ -186,13 +186,11 @@
     }
 }
 
-Glyph ScaleGlyph(const Glyph& glyph, int dpi) {
-    const int width = ScaleToDpi(glyph.width, dpi);
-    const int height = ScaleToDpi(glyph.height, dpi);
-    // An empty glyph, or one whose scaled size is unchanged, is returned as it is.
-    if (glyph.Empty() || (width == glyph.width && height == glyph.height))
-        return glyph;
-    // Each pixel of the result takes the source pixel under its centre.
+namespace {
+
+// The glyph resampled to width x height: each pixel of the result takes the source pixel under its
+// centre.
+Glyph ResizeGlyph(const Glyph& glyph, int width, int height) {
     Glyph scaled(width, height);
     for (int y = 0; y < height; ++y) {
         // Maps the centre of target row y, (y + 0.5) / height, back to a source row. Example: 16
@@ -205,6 +203,17 @@
         }
     }
     return scaled;
+}
+
+}  // namespace
+
+Glyph ScaleGlyph(const Glyph& glyph, int dpi) {
+    const int width = ScaleToDpi(glyph.width, dpi);
+    const int height = ScaleToDpi(glyph.height, dpi);
+    // An empty glyph, or one whose scaled size is unchanged, is returned as it is.
+    if (glyph.Empty() || (width == glyph.width && height == glyph.height))
+        return glyph;
+    return ResizeGlyph(glyph, width, height);
 }
 
 Glyph MakeDisabledGlyph(const Glyph& bitmap, Color face) {
@@ -270,6 +279,26 @@
     return &*disabledBitmap_;
 }
 
+namespace {
+
+// The glyph at a screen density, shrunk in proportion when it would be taller than room. The limit
+// is never below the built-in glyph size, so the built-in glyphs keep their size on any button.
+Glyph FitGlyph(const Glyph& glyph, int dpi, int room) {
+    const int width = ScaleToDpi(glyph.width, dpi);
+    const int height = ScaleToDpi(glyph.height, dpi);
+    const int limit = std::max({room, ScaleToDpi(kGlyphSize, dpi), 1});
+    if (height <= limit)
+        return ScaleGlyph(glyph, dpi);
+    const int fitWidth = std::max(static_cast<int>(int64_t{width} * limit / height), 1);
+    Glyph fitted = ResizeGlyph(glyph, fitWidth, limit);
+    // DrawGlyphTransparent reads the transparent colour from the lower-left pixel, which the
+    // sampling can miss when the glyph shrinks to less than half its size.
+    fitted.Set(0, limit - 1, glyph.At(0, glyph.height - 1));
+    return fitted;
+}
+
+}  // namespace
+
 // FocusedLook is set before the frame so the frame uses this request's focus. The kind is loaded
 // after the frame and before the glyph is chosen.
 Rect PaintButton(Canvas& canvas, TXMButtonState& state, const PaintRequest& request) {
@@ -282,7 +311,8 @@
 
     state.LoadKindIfChanged();
     if (const Glyph* glyph = state.GlyphToDraw(request.shownEnabled, request.face)) {
-        const Glyph scaled = ScaleGlyph(*glyph, request.dpi);
+        // The frame takes two lines at the top and two at the bottom.
+        const Glyph scaled = FitGlyph(*glyph, request.dpi, request.height - 4 * unit);
         const Point at =
             GlyphPosition(request.height, scaled.width, scaled.height, ScaleToDpi(state.OffX(), request.dpi),
                           ScaleToDpi(state.OffY(), request.dpi), down, unit);
